What the compositor draws should depend on the document and the view, not on drawing state that happens to be left over. Today compositor_draw paints paper and frame with whatever blender the caller last used, so a leftover multiply blender can make white paper vanish. Flattening also blends in layers whose bitmaps are still waiting for their first clear, which can put garbage into an export. Both also switch blender and target while a caller's deferred bitmap drawing is held. Paper and frame should come out right under any blender, uncleared layers should count as blank in a flattened picture, and a caller's hold should be suspended and then resumed.

The starting point is the order of calls in compositor_draw. It applies the view and goes straight to al_draw_filled_rectangle for the paper, then draws the frame. The first call to _set_default_blender comes afterwards, and only inside the branch for a non-zero template_index. Paper and frame are therefore drawn with whatever blender was current on entry. The header promises the default blender on return whatever was set before, so a caller may reasonably arrive with another one.

An example shows the size of the error. Suppose the caller leaves ALLEGRO_DEST_COLOR and ALLEGRO_INVERSE_ALPHA with ALLEGRO_ADD, and the target is grey at 0.2 per channel. White opaque paper then gives 1.0 * 0.2 + 0.2 * (1 - 1.0), which is 0.2, so the paper cannot be told from the backdrop. With the default blender set first, the result is 1.0 + 0.2 * 0, which is 1.0, plain white.

The second problem is a difference between the two layer loops. The screen loop checks needs_clear and calls _clear_pending before it draws a layer. The loop in compositor_flatten_region checks the layer pointer, visible, bitmap and opacity, but not needs_clear. That flag means the working bitmap's content is undefined, so an export made before any screen frame can blend whatever the memory or the driver held.

Take white paper and one visible Normal layer at opacity 1 that is still marked, with a stray premultiplied pixel of (0.5, 0, 0, 0.5). The present loop blends it to (1.0, 0.5, 0.5), a pink dot nobody painted. If the marked layer is passed over, the pixel stays at (1.0, 1.0, 1.0), which is what a blank layer should give. This matters most for command-line conversions, which flatten a document without ever drawing a frame.

The third piece of leftover state is held bitmap drawing. Allegro allows little besides bitmap and font drawing while a hold is on, and changing the blender during one is undefined. Both entry points change the blender and draw primitives or switch targets. The program already has HeldDrawingPause for this situation, and its own description states that deferred drawing must not be pending while the target or the blender changes, so I use that guard here.

The guard has to be the first thing to act in each function, after the argument checks. In compositor_draw it flushes the caller's queued bitmaps before any paper is painted, so they stay underneath, as the call order implies. In compositor_flatten_region I declare it before the flat bitmap is created and outside the block that holds TargetBitmapScope. The caller's target is therefore back before the hold is taken up again, and the return after a failed al_create_bitmap resumes the hold as well.

For pending layers I considered clearing them in the flatten path too. That function takes a const DOCUMENT and reads its layers as const, and changing a layer while producing an export would go against that. Skipping a marked layer gives the same picture as clearing it first, because a transparent premultiplied source leaves the destination alone in Normal, Multiply, Screen and Add. The layer keeps its mark, and the next screen frame clears it.

The loops drifted apart because each spells out its own test for what to draw. Adding one more condition to the export loop would fix today's symptom and leave the same trap for the next change. I prefer one predicate, _contributes, and one walk, _draw_layers, used by both functions. The offset stays a parameter: the screen passes zeros because the view transform is in use, and the export passes the negated region origin just as it does now.

Clearing then becomes a pass of its own that runs before anything is painted. _clear_pending takes the whole list, visits hidden layers as well as visible ones, and still skips layers without a bitmap, since there is nothing to clear. It has to come before _draw_layers, because the shared predicate would otherwise leave out a marked layer for a frame. It also keeps target switches out of the middle of the layer stack. The transform is safe because view_apply runs after the pass.

The template code has the same duplication on a smaller scale. Both functions set the default blender, fetch template_colour and call template_draw with the document's size. I move those steps into _draw_template and leave the thickness and the TEMPLATE_VIEW with the callers, because those really differ: the screen uses the visible part at the view's zoom, while an export uses the region at scale 1. The identity transform gets a small helper for the same reason.

Some behaviour has to stay as it is. The opacity test remains written as greater than zero, so a NaN opacity still fails it and the layer is left out. _draw_layers ends with _set_default_blender, so the blender is at its default on return from both functions, even when the list is empty. The shift transform is still applied only around the template in an export, and layers are still placed by offset, so regions that start away from the origin keep their placement.

One consequence deserves care. Code that paints directly into a fresh layer's bitmap without resetting needs_clear would now find that layer missing from a flattened picture. On screen the same layer is already wiped by the clear, so such code is broken today, but I still want to check that the tools and test helpers reset the flag when they paint. I expect they do, since a screen frame would otherwise erase their work.

Tests should pin each case separately. One sets the multiply factors above, fills the target with grey and checks that a pixel inside the paper has the background colour, with no template selected so that nothing else sets the blender first. Another fills a layer's bitmap with an opaque colour, sets needs_clear, flattens, and expects paper colour and a flag that is still set. A third draws through a view with a hidden marked layer and expects the flag to be cleared.

For the hold, a test under a display can call al_hold_bitmap_drawing(true), run each function, and check that al_is_bitmap_drawing_held is still true afterwards and that the pixels match a run without a hold. A flatten of a region with a non-zero x and y, with a template and two layers in different blend modes, is worth keeping alongside these. It guards the shared walk against a mistake in the sign of the offset or in the order of template and layers.

@@ -7,6 +7,7 @@
 
 #include "canvas/allegro_state.h"
 #include "q/q_common.h"
+#include "q/q_list.h"
 #include "q/q_log.h"
 #include "template.h"
 
@@ -32,8 +33,15 @@
 
 ALLEGRO_COLOR template_colour() { return al_premul_rgba(70, 110, 160, 110); }
 
+// Premultiplied "over": paper, frame and template are drawn with it, and callers get it back.
 void _set_default_blender() {
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+}
+
+void _use_identity() {
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    al_use_transform(&identity);
 }
 
 // Draws one layer at (dx, dy) with its blend mode and opacity, the opacity applied as a tint
@@ -64,11 +72,40 @@
     return seen;
 }
 
-// Fresh working bitmaps hold whatever the driver left in them.
-void _clear_pending(LAYER* layer) {
-    TargetBitmapScope target(layer->bitmap);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    layer->needs_clear = false;
+// Fresh working bitmaps hold whatever the driver left in them: clears those of all layers still
+// marked, hidden ones included. The current target is the same afterwards.
+void _clear_pending(const LIST* layers) {
+    for (const LIST_NODE* node = layers->start; node; node = node->next) {
+        auto* layer = static_cast<LAYER*>(node->ptr);
+        if (!layer || !layer->bitmap || !layer->needs_clear) continue;
+        TargetBitmapScope target(layer->bitmap);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        layer->needs_clear = false;
+    }
+}
+
+// Whether a layer adds anything to the picture. One without a bitmap was lost with the display
+// and is rebuilt later; one still marked needs_clear is blank, whatever its bitmap holds.
+bool _contributes(const LAYER* layer) {
+    return layer && layer->bitmap && !layer->needs_clear && layer->visible &&
+           layer->opacity > 0.0f;
+}
+
+// Draws the layers from the bottom up at (dx, dy), for the screen and for exports alike.
+// Leaves the default blender set.
+void _draw_layers(const LIST* layers, float dx, float dy) {
+    for (const LIST_NODE* node = layers->start; node; node = node->next) {
+        const auto* layer = static_cast<const LAYER*>(node->ptr);
+        if (_contributes(layer)) _draw_layer(layer, dx, dy);
+    }
+    _set_default_blender();
+}
+
+// Draws the document's template through the transform in use, limited to what `seen` covers.
+void _draw_template(const DOCUMENT* doc, float thickness, const TEMPLATE_VIEW* seen) {
+    _set_default_blender();
+    const ALLEGRO_COLOR colour = template_colour();
+    template_draw(doc->template_index, doc->width, doc->height, &colour, thickness, seen);
 }
 
 } // namespace
@@ -79,7 +116,14 @@
     q_assert(doc->layers, return);
     q_assert(al_get_target_bitmap(), return);
 
+    // Whatever the caller has queued goes below the paper; its hold resumes on return.
+    HeldDrawingPause pause;
+    // Before any painting, so that the target does not change halfway up the stack.
+    _clear_pending(doc->layers);
+
     view_apply(view);
+    // The caller's blender may be anything, and the paper has to cover what is below it.
+    _set_default_blender();
     const float w = static_cast<float>(doc->width);
     const float h = static_cast<float>(doc->height);
     al_draw_filled_rectangle(0.0f, 0.0f, w, h, doc->background);
@@ -90,24 +134,11 @@
     al_draw_rectangle(-half, -half, w + half, h + half, al_map_rgb(90, 90, 90), thickness);
 
     if (doc->template_index != 0) {
-        _set_default_blender();
-        const ALLEGRO_COLOR colour = template_colour();
         const TEMPLATE_VIEW seen = _visible_part(view);
-        template_draw(doc->template_index, doc->width, doc->height, &colour, thickness, &seen);
+        _draw_template(doc, thickness, &seen);
     }
-
-    for (LIST_NODE* node = doc->layers->start; node; node = node->next) {
-        auto* layer = static_cast<LAYER*>(node->ptr);
-        if (!layer || !layer->bitmap) continue; // lost with the display, rebuilt later
-        if (layer->needs_clear) _clear_pending(layer);
-        if (!layer->visible || !(layer->opacity > 0.0f)) continue;
-        _draw_layer(layer, 0.0f, 0.0f);
-    }
-
-    _set_default_blender();
-    ALLEGRO_TRANSFORM identity;
-    al_identity_transform(&identity);
-    al_use_transform(&identity);
+    _draw_layers(doc->layers, 0.0f, 0.0f);
+    _use_identity();
 }
 
 ALLEGRO_BITMAP* compositor_flatten_region(const DOCUMENT* doc, int x, int y, int width, int height,
@@ -119,6 +150,8 @@
         return NULL;
     }
 
+    // Outlives the target switch below, so a caller's hold resumes on the caller's own target.
+    HeldDrawingPause pause;
     ALLEGRO_BITMAP* flat = NULL;
     {
         // Without a display (a conversion from the command line) it is flattened in memory.
@@ -138,28 +171,17 @@
             al_build_transform(&shift, -static_cast<float>(x), -static_cast<float>(y), 1.0f, 1.0f,
                                0.0f);
             al_use_transform(&shift);
-            _set_default_blender();
             const float thickness = std::max(
                 1.0f, static_cast<float>(std::min(doc->width, doc->height)) * (1.0f / 2048.0f) * 1.5f);
-            const ALLEGRO_COLOR colour = template_colour();
             // Every primitive the region holds, at one pixel per canvas pixel.
             const TEMPLATE_VIEW region{static_cast<float>(x), static_cast<float>(y),
                                        static_cast<float>(x + width),
                                        static_cast<float>(y + height), 1.0f};
-            template_draw(doc->template_index, doc->width, doc->height, &colour, thickness,
-                          &region);
-            ALLEGRO_TRANSFORM identity;
-            al_identity_transform(&identity);
-            al_use_transform(&identity);
+            _draw_template(doc, thickness, &region);
+            _use_identity();
         }
-        const float dx = -static_cast<float>(x);
-        const float dy = -static_cast<float>(y);
-        for (LIST_NODE* node = doc->layers->start; node; node = node->next) {
-            const auto* layer = static_cast<const LAYER*>(node->ptr);
-            if (!layer || !layer->visible || !layer->bitmap || !(layer->opacity > 0.0f)) continue;
-            _draw_layer(layer, dx, dy);
-        }
-        _set_default_blender();
+        // The document is only read here: a layer not cleared yet is left out, not cleared.
+        _draw_layers(doc->layers, -static_cast<float>(x), -static_cast<float>(y));
     }
     return flat;
 }
